In the terminal display, the terminal's answers alone decide whether graphs go out as sixel or kitty graphics. A user whose terminal shows one of them badly, or loses the kitty query, cannot choose. Let ZENTAVIO_GRAPHICS be sixel or kitty, honoured where the terminal reports that protocol or ZENTAVIO_DISPLAY=terminal forces the display. Unset, empty or auto keeps today's choice; any other value is warned about once and ignored.

Both Open and Show call ChooseTerminalGraphics with terminalDisplay.answers as the terminal gave them, the window size, the forced flag and RequestedScale(). The user can therefore influence the scale and whether the display is forced, but not the protocol. As the program documents it, a forced display means sixel unless the terminal says kitty. A terminal that reports both protocols therefore always gets kitty, and one whose kitty answer gets lost on the way can never get it, even when forced.

ChooseTerminalGraphics is a pure function with tests of its own, and its signature is declared for other files, so I do not want a new parameter there. What it needs to know is already expressed by the answers it receives. I can copy the stored answers, adjust the copy according to ZENTAVIO_GRAPHICS and pass that on. The stored answers stay what the terminal actually said. Open and Show must both apply the setting, because Show recomputes the scale after a redraw and the sixel scale has a size limit of its own. If only Open respected the setting, an image sent as sixel could get a scale worked out for kitty after the window is resized. One helper, ChooseForWindow, serves both and replaces the two long calls. Open then no longer needs its local forced variable.

The setting should not make an automatic choice send bytes that the terminal never claimed to understand. So kitty sets the kitty answer only when the display is forced, and sixel clears the kitty answer only when the terminal reports sixel or the display is forced. Take answers with kitty and sixel both true and ZENTAVIO_GRAPHICS=sixel: today the chooser receives kitty true and picks kitty, whereas with the helper it receives kitty false and sixel true and picks sixel. Take a forced display with both answers false and ZENTAVIO_GRAPHICS=kitty: today the result is sixel, and afterwards it is kitty. Without forcing, that second case still yields no graphics, and Open still gives the hint and returns false.

A misspelt value such as "sixels" would otherwise be ignored silently, which is hard to notice. I use Warn for it and keep a flag in TerminalState, so that opening graphics mode again or resizing the window does not repeat the message. ResetTerminalDisplay assigns a fresh TerminalState, so tests start with the flag cleared. Unset, empty and auto leave the copied answers untouched, and the chooser then receives the same arguments as now.

A test should pin down the two examples above, the unforced kitty request that changes nothing, and the single warning across two openings. These go through the backend and the environment, so they probably need a terminal that answers, or the forced display where no answers are needed. The new variable probably also deserves a line wherever the other ZENTAVIO_ settings are documented for users, which still has to be checked.

@@ -67,8 +67,29 @@
   unsigned redraws = 0;    // of the alternate screen, when the image was last sent
   bool holdsText = false;  // the image shows the console's text
   bool opening = false;    // the refresh as graphics mode opens is still to come
+  bool warned = false;     // about a ZENTAVIO_GRAPHICS of no protocol
 };
 TerminalState terminalDisplay;
+
+// The protocol and the enlargement for the window as it is now.
+// ZENTAVIO_GRAPHICS (sixel or kitty) picks the protocol among those the
+// terminal answered to, or outright where the display is forced; unset, empty
+// or auto, the answers decide.
+TerminalChoice ChooseForWindow() {
+  const bool forced = Forced();
+  TerminalAnswers answers = terminalDisplay.answers;
+  const char* setting = std::getenv("ZENTAVIO_GRAPHICS");
+  const std::string wanted = setting ? setting : "";
+  if (wanted == "kitty") {
+    if (forced) answers.kitty = true;
+  } else if (wanted == "sixel") {
+    if (answers.sixel || forced) answers.kitty = false;
+  } else if (!wanted.empty() && wanted != "auto" && !terminalDisplay.warned) {
+    terminalDisplay.warned = true;
+    Warn("ZENTAVIO_GRAPHICS is not sixel, kitty or auto: ignored");
+  }
+  return ChooseTerminalGraphics(answers, WindowSize(answers), forced, RequestedScale());
+}
 
 void Hint() {
   if (terminalDisplay.hinted || isatty(1) != 1) return;
@@ -90,7 +111,6 @@
 class TerminalBackend final : public DisplayInterface {
  public:
   bool Open() override {
-    const bool forced = Forced();
     if (!terminalDisplay.asked) {
       terminalDisplay.asked = true;
       if (CanAsk()) {
@@ -100,8 +120,7 @@
         if (OnAlternateScreen()) ConsoleTerminalBytes("\x1b[H\x1b[2J");
       }
     }
-    terminalDisplay.choice = ChooseTerminalGraphics(
-        terminalDisplay.answers, WindowSize(terminalDisplay.answers), forced, RequestedScale());
+    terminalDisplay.choice = ChooseForWindow();
     if (terminalDisplay.choice.graphics == TerminalGraphics::kNone) {
       Hint();
       return false;
@@ -128,10 +147,7 @@
     if (!changed && !redrawn && terminalDisplay.shown) return;
     if (redrawn) {  // after a stop, or at a new size of the window
       terminalDisplay.redraws = AlternateScreenRedraws();
-      terminalDisplay.choice.scale =
-          ChooseTerminalGraphics(terminalDisplay.answers, WindowSize(terminalDisplay.answers),
-                                 Forced(), RequestedScale())
-              .scale;
+      terminalDisplay.choice.scale = ChooseForWindow().scale;
     }
     terminalDisplay.shown = true;
     std::string bytes =
